The memory run of the engine benchmark judges memory only by the growth from the first person to the last. That figure cannot tell memory taken once near the start from memory that keeps leaking with every person, although only a leak gets worse as jobs get longer. The run should also report how fast memory still grows in the later half of the job, per person and per 1000 persons.

At its end, memory_run subtracts rss.front() from rss.back() and prints the result in MiB against a goal of under 10 MiB. Only two samples enter that figure, so it says how much the process has grown but not when. The first sample is taken at the first person's report, when caches, buffers and allocator pools are probably still filling. One-off growth of that kind therefore lands in the same number as a real leak.

Two example jobs of 1000 persons show the problem. In the first, the resident set is 20480 KiB at person 1 and 28672 KiB from person 2 onwards, so the present line prints 8.0 MiB. In the second, it starts at 20480 KiB and gains 8 KiB with each further person, so the present line prints 7.8 MiB. Both stay under the goal and the leaking job even looks slightly better, yet only the second keeps growing when the job gets longer. With the trend added, the first job shows 0.00 KiB per person and 0.0 MiB per 1000 persons, while the second shows 8.00 KiB and 7.8 MiB. The existing growth line keeps its text and its goal in both cases.

I fit a least-squares line instead of subtracting the middle sample from the last one. A difference of two samples depends entirely on those two, and a resident set moves in steps as the allocator takes and returns pages. The slope uses every sample in the range, so one odd value at the end matters much less. Because the offsets are centred on the middle of the range, they sum to zero, and the mean of the samples does not have to be subtracted separately. I set no goal for the new figure, because nothing here says what rate would be acceptable.

The range starts at index (rss.size() - 1) / 2, which is person 500 of 1000. Rounding this way matters for very short jobs: with two samples the range starts at index 0 and still holds both, whereas rss.size() / 2 would leave a single sample and divide zero by zero. A job with one sample would still give NaN, but main probably refuses a memory run of one person, and the comment on growth_per_person states the requirement. Memory that shrinks gives a negative slope, which is the right answer. The samples are std::size_t, so I convert them to double before any arithmetic, and no unsigned subtraction can wrap around.

BatchFigures already holds the resident set size at each person's report, so the batch itself has nothing new to collect. The benchmark is run by hand, and the helper is local to it. If the calculation is ever pinned down by a test, three inputs are enough: a flat series must give 0, a series rising by 8 must give 8, and a two-sample series must give the difference between its samples.

@@ -96,6 +96,22 @@
                 percentile(engine_ms, 0.5), percentile(peer_ms, 0.5));
 }
 
+// How much the samples from index `first` on grow from one person to the next: the slope of the
+// least-squares line through them, so that a single odd sample counts little. There must be at
+// least two samples from `first` on.
+double growth_per_person(const std::vector<std::size_t>& samples, std::size_t first) {
+    const double middle = static_cast<double>(samples.size() - 1 - first) / 2.0;
+    double weighted_sum = 0;
+    double squares = 0;
+    for (std::size_t index = first; index < samples.size(); ++index) {
+        // The offsets add up to zero, so the samples' mean need not be subtracted.
+        const double offset = static_cast<double>(index - first) - middle;
+        weighted_sum += offset * static_cast<double>(samples[index]);
+        squares += offset * offset;
+    }
+    return weighted_sum / squares;
+}
+
 void memory_run(const PortalStandIn& standin, const std::vector<std::string>& ids) {
     // Short probes and pause after the search so that a long job takes minutes, not hours.
     Timings timings;
@@ -121,6 +137,13 @@
     }
     std::printf("growth from the first to the last person: %.1f MiB (goal: under 10 MiB)\n",
                 (static_cast<double>(rss.back()) - static_cast<double>(rss.front())) / 1024.0);
+    // The growth above includes what is taken once near the start; a leak also shows in the
+    // later half. Rounded so that even two persons leave two samples.
+    const std::size_t later_half = (rss.size() - 1) / 2;
+    const double kib_per_person = growth_per_person(rss, later_half);
+    std::printf(
+        "trend from person %zu to the last: %.2f KiB per person, %.1f MiB per 1000 persons\n",
+        later_half + 1, kib_per_person, 1000.0 * kib_per_person / 1024.0);
     std::printf("whole time per person, median: %.1f ms\n",
                 percentile(figures.milliseconds_per_person, 0.5));
 }
